The print panel's form list is read only when code sets the category, document name or directory, or not until then if nothing does. A form created or deleted while the print window is open therefore stays missing from the list, or stays listed, until the window is opened again.

A visible panel should pick up such changes by itself, at the latest when its window gets the focus back. Choosing the first form should also go by the directory as it is now. The user's selection must survive an update, and a selected form that has disappeared must not pass its selection to another one.

RefreshList is the one function that fills FFileList, and according to the comment at the top of the file it is the setters for category, document and directory that lead to it. A print window typically calls those setters once, while it opens. After that the list is a snapshot of the directory, and neither a new form file nor a deleted one changes it.

This hurts most in the flow the program itself suggests. The comment in SelectFirstForm says that with an empty list LoadSelected tells the user to create a form. The user does so, comes back to the same window, and the list is still empty. The reverse case is a form that someone deletes: its row stays, and a click on it asks for a file that no longer exists.

Two sources can tell me that the directory may have changed. QFileSystemWatcher reports additions, removals and renames in a watched directory. The forms come from shared folders, though, and such notifications do not arrive reliably from a network file system. So I also take QGuiApplication::focusWindowChanged: when the focus returns to the panel's own window, the user has probably been somewhere else, perhaps in the designer, and one more reading of the directory is cheap.

Both signals start the same single-shot QTimer of 300 ms. Saving a form safely means writing a temporary file and renaming it, so one save can raise several notifications. Since each start() restarts the interval, the burst ends in one reading, and the list does not show a state in which the old file is gone and the new one has not taken its place.

The timeout has to respect a running load. A load can show a message box, and that box runs an event loop in which the timer can fire. If FLoading is set, I start the timer again instead of touching the rows in the middle of a click that is still being handled. I also do nothing while the panel is invisible or FNativeDirectory is still empty, because there is nothing useful to show in either case.

Many finders are never shown. The maintenance print preparation, for instance, sets the directory and asks for the selected form right away. A system watch for such an object would be waste, so RefreshList passes FNativeDirectory to the watcher only when isVisible() is true and an empty name otherwise. A panel that is filled before it is shown gets its watch when its window first receives the focus, because that leads to a RefreshList with the panel visible.

The order inside RefreshList matters. I aim the watcher first and read the directory second. A form saved between the two steps then either is already in the result or raises a change that leads to the next reading. With the opposite order, a file saved in that gap could go unnoticed until the window gets the focus again.

WatchOnly keeps the watcher on one directory. It removes every other path and adds the wanted one only if it is not watched yet and really is a directory. QFileSystemWatcher drops a directory that has been deleted, so the next RefreshList after it is recreated simply adds it again. No additional state is needed for that.

The present body of RefreshList calls clear(), adds everything again and restores the selection by its text. That is acceptable when a setter calls it, but it is awkward when it happens under the user's hands. If the items vanish between mouse press and release, the click is lost, and the list scrolls back. So I replace it with UpdateRows, which deletes only the rows whose names are gone and inserts only the names that are new. It relies on MatchingForms returning the names sorted, as its declaration says, so the rows that stay are already in the right order.

Take rows "A.FR1" and "C.FR1" with "C.FR1" selected, and let "B.FR1" be saved. Under the present lines the list keeps its two rows. If a setter happens to run, all items are destroyed, three are created and "C.FR1" is selected again through findItems. Under the new lines the timer fires, row 0 already matches, row 1 holds "C.FR1" where "B.FR1" is wanted, so "B.FR1" is inserted there and "C.FR1" moves to row 2. It is the same item and has been selected the whole time.

Now let "C.FR1" be deleted instead. The present clear() leaves no current item, and findItems finds nothing to restore, which is the right result. With takeItem alone it would go wrong: the view moves the current index to a neighbour when the current row is removed, so "A.FR1" would be selected without anybody choosing it, and the next load would take it. UpdateRows therefore calls setCurrentRow(-1) first whenever the current name is not among the new ones.

SelectFirstForm needs its own reading, because it works synchronously and cannot wait for a timer. The service list calls it and then prints, so a stale first row would go straight into the print path. With a directory set it now calls RefreshList before it picks row 0. A form created a moment ago is found, and the hint to create one remains for a directory that really has no matching form. An empty FNativeDirectory is left alone there as well.

The header stays as it is. The watcher and the timer are children of the panel, and RefreshList finds the watcher with findChild limited to direct children. The context of the focus connection is the timer and not the panel, so the connection ends as soon as the timer is destroyed with the other children. A refill still loads nothing, so a report that is already loaded stays untouched even when its file disappears from the list. Code that watches the list's current item sees fewer signals now, because a selection that stays is no longer cleared and set again.

A test should show the panel, set a temporary directory with SetNativeDirectory, write a further matching file and wait for the row to appear with the old selection intact. A second one should delete the selected file and expect currentItem() to be null and not a neighbour. A third can leave the panel hidden, add a first form to an empty directory and check that SelectFirstForm selects it. The waits should poll with a generous limit, since the 300 ms come on top of the notification.

@@ -1,7 +1,9 @@
 /*
  * Lists the form files of one category, loads the chosen one into a host form and readies its
  * report for preview or print. The setters for category, document and directory work out a mask or
- * a path and refill the list. A load reads the file, points FReport at a report inside the host
+ * a path and bring the list up to date. A visible panel does so by itself as well, when files come
+ * or go in its directory and when its window gets the focus; that never loads a form or touches
+ * the loaded one. A load reads the file, points FReport at a report inside the host
  * form, hooks up the walk handlers and lets Bind hand the VAccess controls to the fields. FReport
  * is a bare pointer into FHostForm, so it is cleared before that form is replaced or refilled.
  * Loading from the list also parks dynamic bands in FBandStore, from which SwapIn fetches them.
@@ -10,7 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "BTRVIParams.h"
 #include "FormControll.h"
@@ -19,6 +25,37 @@
 #include "TVAccess.h"
 
 using namespace report;
+
+namespace {
+// Saving one form changes its directory several times (temporary file, rename); the list is read
+// again once the directory has been quiet for this long.
+constexpr int kRereadDelayMs = 300;
+
+// Leaves the watcher on this one directory, or on none if the name is empty or not a directory.
+// The watcher itself drops a directory that is deleted; the next call after it has been created
+// again adds it anew.
+void WatchOnly(QFileSystemWatcher* watcher, const QString& directory) {
+  QStringList others = watcher->directories();
+  const bool watched = others.removeAll(directory) > 0;
+  if (!others.isEmpty()) watcher->removePaths(others);
+  if (!watched && QFileInfo(directory).isDir()) watcher->addPath(directory);
+}
+
+// Brings the rows to these names. Rows that stay keep their item, so the selection and a click in
+// progress survive. Rows and names are sorted alike, hence the rows left over after the removal
+// are already in order and only the gaps have to be filled.
+void UpdateRows(QListWidget* list, const QStringList& names) {
+  // Taking out the current row would make the view select a neighbour nobody chose.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && !names.contains(current->text())) list->setCurrentRow(-1);
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (!names.contains(list->item(row)->text())) delete list->takeItem(row);
+  for (int row = 0; row < names.size(); ++row) {
+    const QListWidgetItem* item = list->item(row);  // null behind the last row
+    if (!item || item->text() != names.at(row)) list->insertItem(row, names.at(row));
+  }
+}
+}  // namespace
 
 TZRGetReport::TZRGetReport(QWidget* parent)
     : QWidget(parent), FFileList(new QListWidget(this)), FCommentMemo(new QPlainTextEdit(this)),
@@ -43,6 +80,24 @@
   // SelectFirstForm and LoadSelectedForm call LoadSelected themselves and pass the finder as
   // sender.
   connect(FFileList, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { LoadSelected(FFileList); });
+  // The watcher reports forms that come or go. A shared folder may send no such reports, so the
+  // directory is also read again when the user returns to this window. RefreshList aims the
+  // watcher.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* reread = new QTimer(this);
+  reread->setSingleShot(true);
+  reread->setInterval(kRereadDelayMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, reread, [reread] { reread->start(); });
+  // The timer is the context here, so the connection ends with it when the panel is destroyed.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, reread, [this, reread](QWindow* focus) {
+    if (focus && focus == window()->windowHandle()) reread->start();
+  });
+  connect(reread, &QTimer::timeout, this, [this, reread] {
+    if (!isVisible() || FNativeDirectory.isEmpty()) return;
+    // A message box of a running load lets the timer fire; the rows wait until the load is over.
+    if (FLoading) reread->start();
+    else RefreshList();
+  });
 }
 
 TZRGetReport::~TZRGetReport() {
@@ -89,18 +144,20 @@
   RefreshList();
 }
 
-// Refilling destroys the items, so the selection is carried over by its text. A file the new mask
-// hides is not selected again; a restored selection loads nothing.
+// Reads the directory again and changes only the rows that differ. The selection stays with its
+// file; if that file is gone or hidden by the new mask, nothing is selected. No form is loaded.
 void TZRGetReport::RefreshList() {
-  const QString current = FFileList->currentItem() ? FFileList->currentItem()->text() : QString();
-  FFileList->clear();
-  FFileList->addItems(MatchingForms(FNativeDirectory, FMask));
-  const QList<QListWidgetItem*> again = FFileList->findItems(current, Qt::MatchExactly);
-  if (!current.isEmpty() && !again.isEmpty()) FFileList->setCurrentItem(again.front());
+  // Watched before it is read, so a form saved in between still raises a change. A finder that is
+  // not shown, as in a print run without a window, gets no watch.
+  auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  WatchOnly(watcher, isVisible() ? FNativeDirectory : QString());
+  UpdateRows(FFileList, MatchingForms(FNativeDirectory, FMask));
 }
 
 void TZRGetReport::SelectFirstForm() {
   if (FFileList->isEnabled() && FFileList->isVisible()) FFileList->setFocus();
+  // The first form is the first one in the directory now, not at the time of the last reading.
+  if (!FNativeDirectory.isEmpty()) RefreshList();
   if (FFileList->count() > 0) FFileList->setCurrentRow(0);
   // setCurrentRow does not fire the click handler, hence the explicit load. With an empty list
   // LoadSelected finds no current item and tells the user to create a form.
